The bad-input tests check the log of a broken GPS source in only three formats: text CSV, NMEA with all sentences, and raw. KML, binary CSV and compressed logs never meet bad input, and no source is devoted to sentences whose checksum is right but whose fields are wrong. Please check the log of every bad source in each format the logger writes, plain and compressed, and add a source with such wrong fields. An untidy but valid GPSCONFG.TXT should also be shown to shape the log, since today it only has to be accepted.

The test GpsSourcesGiveTheirFormattedLines builds a handful of broken sources and feeds each one to the program in three configurations: text CSV, NMEA with the sentence list "***", and raw. Its comment counts 6 * 3 = 18 runs. The comparison itself is strong, because the file on the card has to equal what the format stage gives for the same lines. The weak point is how few of the logger's output paths it reaches.

Three paths are absent. KML is not in the table. Binary CSV is not there either, although it is a bit-packed stream that carries an unfinished byte and previous values from one record to the next, so a bad line in the middle could spoil every record after it. Compression is absent altogether, so no log made from garbage is ever decoded again and compared.

The fixture header already has what I need. logger_settings gives five formats, each plain and compressed, as pairs of command-line settings and the matching format configuration. logged decompresses a file when its setting says so. Using them is better than extending the local table by hand, because that table has to keep cfg and format in agreement, and its own comment warns that the comparison fails if they drift apart.

logger_settings does not contain NMEA with "***", which the present table does cover. Switching to the shared list alone would therefore lose a case. I keep it by appending that setting in settings_for, once plain and once with --cfg_compress=true. The result is six plain and six compressed settings, and the plain six include all three of today's configurations.

With one more source, the run count goes from 18 to 7 * 12 = 84. Each run makes a card image and checks it afterwards, so I do not want all of them in one test. I split them by compression: GpsSourcesGiveTheirFormattedLines keeps its name and takes the plain settings, and a second test takes the compressed ones. They can then be run or filtered separately, and a failure in only one of them already says whether the codec path is involved.

Two tests need the same sources, so building them moves into a function, bad_sources, that returns a vector of legend and text. The texts of the existing sources stay as they are. The loop over sources and settings becomes run_sources, a member of BadInput, because it needs source from the Logger fixture. The skip for missing FAT tools stays in the test bodies, since GTEST_SKIP only returns from the function it stands in.

The comparison moves into expect_log, so that a settings test can use it as well. It computes the expected text, requires a log file exactly when that text is not empty, and then compares the log after logged has decoded it. One detail changes: the ASSERT_EQ on the presence of the file now leaves only expect_log, so the card is still checked and the remaining combinations still run after such a failure. I prefer that, because one missing file no longer hides the other results.

The new formats also call for a source of a different kind. KML and CSV decode positions and times, but random bytes hardly ever form a sentence with a valid checksum, so the binary garbage probably stops at the checksum test. The new source gives right checksums to wrong contents: a GGA with no fields at all, one with every field empty, one cut after the latitude, letters where digits belong, degrees out of range, unknown hemispheres, an altitude of 99999.9 metres, and ZDA sentences with impossible dates. The good track follows them, so each run also shows that logging goes on afterwards.

Take the sentence GPGGA,000001,4807.0380,N,01131.0000,E,0,00,,,M,,M,, with its right checksum. Its fix quality is 0, so the format stage documents no output for it in KML and CSV, while raw keeps the text. Under the present table even a source that held this line would never reach the KML encoder, since no row selects it. With the new settings, the line goes through raw, both NMEA selections, KML and both CSV encodings, each plain and compressed, and the log, decoded first where it is compressed, has to hold exactly the bytes of the format stage every time.

I write no expected records by hand for these sentences. The format stage has its own tests for its results, and the question here is whether the whole program delivers the same bytes when the input is bad. Taking the expectation from formatted and received_lines also means I need not state how each odd field is treated, which I would otherwise have to assume.

The settings file has a related gap. Beyond the general checks, a row marked runs in SettingsFilesGiveARunOrTheSettingsMessage fails only if the settings are refused, and its comment says so. A parser that accepted a file and then ignored a setting after a byte-order mark would pass. I leave that table alone, because several of its rows, such as the enormous line, depend on how much of the file is read, and I would have to guess their effect on the log.

Instead, a separate test writes each of the twelve settings into an untidy GPSCONFG.TXT and checks the log. The names come from the same cfg strings with "--cfg_" taken off. For binary CSV the file starts with a byte-order mark, a comment and an empty line, and holds "format = csv" and "format_csv_encoding = binary", each after a comment and a line of blanks. If either setting were lost, the log would almost certainly differ from the expected binary stream. I am relying on the file and the command line knowing the same setting names, which is probably so, since they share names such as format and mode_file_buffer_size.

The comment inside that file reads "# format = kmz". A value of kmz is refused, so a parser that took the comment for a setting would halt, and expect_down would report it. The program gets no settings on its command line in this test, so the log can only come from the file. The test also requires GPSCONFG.TXT to be unchanged and the card to be clean, as the existing settings test does.

The remaining cost is time. Compressing the 300,000 bytes of garbage is the heaviest new case, and the sources are already kept small for the sake of emulated runs, so I add no large one. The new source is only a few short sentences and the 30-second track, and the settings test uses the same short track.

@@ -1,7 +1,8 @@
 // Bad input, end to end: the built program fed GPS sources, GPSCONFG.TXT
 // files and card images that are wrong in every way a user can manage. Each
 // gets a result or a clear message, never a crash or a hang, and a good card
-// is never damaged by it.
+// is never damaged by it. What the logger makes of bad GPS sources is checked
+// in every format it writes, plain and compressed.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -53,16 +54,58 @@
     return bytes;
 }
 
+struct bad_source
+{
+    const char *legend;
+    std::string text;
+};
+
 class BadInput : public Logger
 {
+  protected:
+    // The settings of every format, either the plain ones or the compressed ones.
+    static std::vector<logger_setting> settings_for (bool compressed)
+    {
+        std::vector<logger_setting> all = logger_settings ();
+        // The shared settings select GGA and ZDA only. With every sentence selected, the NMEA
+        // format also has to pass on the kinds it does not decode.
+        logger_setting every{"nmea ***",
+                             {"--cfg_format=nmea", "--cfg_format_nmea_sentences=***"},
+                             {gps_config_format_nmea, "***", "lon,lat,alt,tim", FALSE},
+                             false};
+        all.push_back (every);
+        every.compress = true;
+        every.cfg.push_back ("--cfg_compress=true");
+        all.push_back (every);
+        std::erase_if (all, [compressed] (const logger_setting &s) { return s.compress != compressed; });
+        return all;
+    }
+
+    // The log on the card is what the format stage gives for the same text, so bad lines need no
+    // hand-written expectation. A compressed log is decoded first.
+    static void expect_log (const card &c, const std::string &text, const logger_setting &setting)
+    {
+        // The expectation starts from the lines received_lines makes of the whole text, not from
+        // the sentences put in, so cut or dropped input has to be accounted for there too.
+        const std::string expected = formatted (received_lines (text), setting.format);
+        const std::optional<std::string> written = c.read ("GPS00000.TXT");
+        // A run whose lines format to nothing must leave no log file, and a run with output must
+        // have one.
+        ASSERT_EQ (written.has_value (), !expected.empty ());
+        if (!written.has_value ())
+            return;
+        const std::string log = logged (*written, setting);
+        // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of both texts,
+        // which may hold hundreds of kilobytes of binary data.
+        EXPECT_TRUE (log == expected) << "logged " << log.size () << " bytes, expected " << expected.size ();
+    }
+
+    void run_sources (bool compressed);
 };
 
-// Runs each source with each format, 6 * 3 = 18 runs, each on a fresh card image. The file found
-// on the card is compared with what the format stage gives for the same text, so bad lines need no
-// hand-written expectation.
-TEST_F (BadInput, GpsSourcesGiveTheirFormattedLines)
-{
-    SKIP_WITHOUT_FAT_TOOLS ();
+// The broken sources. Each holds a good track as well, so every run has something to log.
+std::vector<bad_source> bad_sources ()
+{
     const std::string good = track (30);
     std::string garbage = random_bytes (300000, 1);
     // The line feed in front ends the garbage line, so the first sentence of the track starts a
@@ -103,11 +146,24 @@
     // A proprietary sentence that fits none of the patterns above, then a good track to show that
     // reception goes on after the odd ones.
     talkers += nmea_sentence ("PUBX,00,000001,4807.0380,N") + "\r\n" + good;
-    const struct
-    {
-        const char *legend;
-        std::string text;
-    } sources [] = {
+    // The checksums are right here, so the formats that decode a sentence get to see the fields:
+    // missing, empty, cut short, letters for digits, out of range, and a GGA without a fix.
+    std::string fields;
+    for (const char *body : {"GPGGA",
+                             "GPGGA,,,,,,,,,,,,,,",
+                             "GPGGA,000001,4807.0380,N",
+                             "GPGGA,000001,4807.0380,N,01131.0000,E,0,00,,,M,,M,,",
+                             "GPGGA,xxxxxx,abcd.efgh,N,ijklm.nopq,E,1,08,0.9,rst.u,M,46.9,M,,",
+                             "GPGGA,000001,9960.0000,N,99960.0000,E,1,08,0.9,545.4,M,46.9,M,,",
+                             "GPGGA,000001,4807.0380,X,01131.0000,Y,1,08,0.9,545.4,M,46.9,M,,",
+                             "GPGGA,000001,4807.0380,N,01131.0000,E,1,08,0.9,99999.9,M,46.9,M,,",
+                             "GPZDA",
+                             "GPZDA,,,,,,",
+                             "GPZDA,256199,99,99,9999,00,00",
+                             "GPZDA,000001,ab,cd,efgh,00,00"})
+        fields += nmea_sentence (body) + "\r\n";
+    fields += good;
+    return {
         {"binary garbage around a track", garbage},
         {"NUL bytes in and between sentences", nuls},
         // Four times the receive buffer, and far past every bound of a line:
@@ -115,6 +171,7 @@
         {"a line of 64 KB without a line feed", std::string (64 << 10, 'A') + good},
         {"a source that ends in 64 KB without a line feed", good + std::string (64 << 10, '$')},
         {"sentences of every talker", talkers},
+        {"right checksums on wrong fields", fields},
         {"lines of every length up to 600",
          [&]
          {
@@ -127,47 +184,36 @@
              return lines + good;
          }()},
     };
-    const struct
-    {
-        // cfg configures the program and format the format stage that gives the expected bytes.
-        // The two have to describe the same setting, or the comparison fails although the program
-        // is right.
-        const char *legend;
-        std::vector<std::string> cfg;
-        gps_config_format_t format;
-    } formats [] = {
-        {"csv", {"--cfg_format=csv"}, {gps_config_format_csv, "gga,zda", "lon,lat,alt,tim", FALSE}},
-        {"nmea ***",
-         {"--cfg_format=nmea", "--cfg_format_nmea_sentences=***"},
-         {gps_config_format_nmea, "***", "lon,lat,alt,tim", FALSE}},
-        {"raw", {"--cfg_format=raw"}, {gps_config_format_raw, "gga,zda", "lon,lat,alt,tim", FALSE}},
-    };
-    for (const auto &src : sources)
-        for (const auto &format : formats)
-        {
-            SCOPED_TRACE (std::string (src.legend) + ", " + format.legend);
+}
+
+// Runs each source with each plain or each compressed setting, 7 * 6 = 42 runs, each on a fresh
+// card image.
+void BadInput::run_sources (bool compressed)
+{
+    for (const bad_source &src : bad_sources ())
+        for (const logger_setting &setting : settings_for (compressed))
+        {
+            SCOPED_TRACE (std::string (src.legend) + ", " + legend (setting));
             card c (true);
-            std::vector<std::string> cfg = format.cfg;
+            std::vector<std::string> cfg = setting.cfg;
             cfg.push_back ("--cfg_debug=none");
             const process_result r = run_process (logger_args (c, source ("bad.nmea", src.text), cfg));
             expect_down (r);
-            // The expectation starts from the lines received_lines makes of the whole text, not
-            // from the sentences put in, so cut or dropped input has to be accounted for there
-            // too.
-            const std::string expected = formatted (received_lines (src.text), format.format);
-            const std::optional<std::string> written = c.read ("GPS00000.TXT");
-            // A run whose lines format to nothing must leave no log file, and a run with output
-            // must have one. The assertion also guards the dereference below.
-            ASSERT_EQ (written.has_value (), !expected.empty ());
-            if (written.has_value ())
-            {
-                // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of both
-                // files, which may hold hundreds of kilobytes of binary data.
-                EXPECT_TRUE (*written == expected)
-                    << "written " << written->size () << " bytes, expected " << expected.size ();
-            }
+            expect_log (c, src.text, setting);
             c.expect_clean ();
         }
+}
+
+TEST_F (BadInput, GpsSourcesGiveTheirFormattedLines)
+{
+    SKIP_WITHOUT_FAT_TOOLS ();
+    run_sources (false);
+}
+
+TEST_F (BadInput, GpsSourcesGiveTheirFormattedLinesCompressed)
+{
+    SKIP_WITHOUT_FAT_TOOLS ();
+    run_sources (true);
 }
 
 // GPSCONFG.TXT as a user may leave it: the run uses it or halts at the
@@ -279,7 +325,8 @@
         {
             // Only a refusal of the settings fails a row marked runs. Compression with a cache of
             // 24576 is such a row: its settings are valid, yet the pipeline may refuse them,
-            // because the compressor leaves room for 18792 at most.
+            // because the compressor leaves room for 18792 at most. That a file which is taken
+            // also shapes the log is checked in UntidySettingsFilesShapeTheLog.
             EXPECT_FALSE (settings_refused) << r.out.substr (0, 3000);
         }
         if (row.expected == refused)
@@ -298,6 +345,37 @@
         EXPECT_TRUE (c.read ("GPSCONFG.TXT") == row.text) << "the settings file is left as it was";
         c.expect_clean ();
     }
+}
+
+// An untidy GPSCONFG.TXT with good settings in it is not just accepted: the
+// log is the one its settings ask for, in every format.
+TEST_F (BadInput, UntidySettingsFilesShapeTheLog)
+{
+    SKIP_WITHOUT_FAT_TOOLS ();
+    const std::string text = track (30);
+    for (const bool compressed : {false, true})
+        for (const logger_setting &setting : settings_for (compressed))
+        {
+            SCOPED_TRACE (legend (setting));
+            std::string file = "\xEF\xBB\xBF# mine\r\n\r\n";
+            for (const std::string &option : setting.cfg)
+            {
+                // The file names a setting as the command line does, without the "--cfg_".
+                std::string line = option.substr (std::string ("--cfg_").size ());
+                line.replace (line.find ('='), 1, " = ");
+                // The comment holds a value that is refused, so a run that took it for a setting
+                // would halt.
+                file += "# format = kmz\r\n  \t\r\n" + line + "\r\n";
+            }
+            card c (true);
+            c.put ("GPSCONFG.TXT", file);
+            // No settings on the command line, so the log can only come from the file.
+            const process_result r = run_process (logger_args (c, source ("t.nmea", text), {}));
+            expect_down (r);
+            expect_log (c, text, setting);
+            EXPECT_TRUE (c.read ("GPSCONFG.TXT") == file) << "the settings file is left as it was";
+            c.expect_clean ();
+        }
 }
 
 // Bytes of an image in the FAT16 volume at its start.
